When a check in the FormatShort fuzzer fails, the message gives only the source line and the text of the condition. It does not say which double was formatted or what FormatShort returned, so whoever looks at the failure must decode the saved eight bytes and run the function again just to see the problem.

Every failed check in this fuzzer should also report the input value, its exact bit pattern, the returned text and that text's length. The existing failure line should stay, the checks should accept and reject what they do now, and passing inputs should print nothing.

Each check in this fuzzer goes through FPW_FUZZ_CHECK, which prints the file, the line and the stringified condition to stderr and then aborts. That is enough for a check whose condition explains itself, but here the conditions are about `x` and `text`, and neither value reaches the output. A message such as `text.size() - sign <= 6` says which rule was broken, but not for which double or by which text.

libFuzzer does save the input that broke the check, so nothing is lost today. The saved input is eight raw little-endian bytes, though, and turning them into a double and then into the wrong text takes a separate step. Both values are already in scope where the check fails, so the fuzzer can simply print them.

Take the double 3.1415927410125732, which should format as "3.1415". Suppose a regression made FormatShort return "3.14159". That text has seven characters and no exponent, so the check on six characters fails, and the present output names only `text.size() - sign <= 6`. With the new lines the output first says `FormatShort(3.1415927410125732) [bits 0x400921fb60000000] gave "3.14159", length 7`, and the usual failure line follows. The extra digit is then obvious at once.

Negative zero shows why the bits matter as well as the decimal value. If FormatShort returned "-0" for it, the check `(text[0] == '-') == (x < 0)` would fail, because -0.0 is not less than zero. The new line reads `FormatShort(-0) [bits 0x8000000000000000] gave "-0", length 2`, which leaves no doubt about the input. For a NaN the decimal form hides the payload altogether, and only the bit pattern identifies the input. For finite values, `%.17g` gives enough digits to recover the same double.

The most obvious place for this would be FPW_FUZZ_CHECK itself, but that macro is shared and knows nothing of `x` or `text`. Giving it extra arguments would touch a header that other fuzzers probably use too. Printing the input at the start of each run would need no new macro, but it would flood stderr and slow the fuzzer down on inputs that pass. I therefore keep the reporting local to this file and do it only on failure.

The local macro FPW_CHECK_TEXT tests the condition, calls PrintInput when it is false, and then hands the same condition to FPW_FUZZ_CHECK. This keeps the existing failure line and the abort in one place instead of copying them. A failing condition is evaluated twice, which is harmless because the conditions here only compare values and search the text. `__LINE__` still refers to the place where the check is written, since nested macros expand there, and none of the conditions contains a macro that would change the stringified text.

The macro relies on the names `x` and `text` being in scope. CheckFinite has them as parameters and LLVMFuzzerTestOneInput has them as locals, so one macro serves the finite, infinite and NaN branches. In the entry point `text` is a std::string, which converts to the std::string_view that PrintInput takes. Passing both values explicitly at each check would be more formal, but it would make the conditions harder to read and gain nothing. The comment on the macro states the dependency.

PrintInput has to cope with a text that is wrong in any way, since it runs precisely when something is wrong. A string_view need not end in a null character, so I print it with `%.*s` and its size. The quotes make an empty text or a stray space visible. If the text contained an embedded null character, printing would stop there, and the separate length would show that characters are missing. The function calls std::fprintf directly, so this file should include `<cstdio>` itself rather than depend on the check header for it. For `%016llx` the bit pattern is cast to unsigned long long, because std::uint64_t is a different type on some platforms.

No condition changes, so the fuzzer accepts and rejects the same inputs as before, and an existing corpus keeps its meaning. The read-back checks do not print `read` separately, because it is parsed from the text that is now reported. An automated test would have to provoke an abort, which is hardly worth it for a diagnostic line. Tightening one bound locally, for example changing the 6 to 5, and feeding in the bytes of the double above should show the context line followed by the familiar failure line. A run with the real bounds should print neither.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,29 +21,46 @@
 // range).
 constexpr std::size_t kMaxPointOrExponentLength = 13;
 
+// Names the input and its text on stderr, so that a failed check can be read without
+// decoding the saved bytes.
+void PrintInput(double x, std::string_view text) {
+  std::fprintf(stderr, "FormatShort(%.17g) [bits 0x%016llx] gave \"%.*s\", length %zu\n", x,
+               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)),
+               static_cast<int>(text.size()), text.data(), text.size());
+}
+
+// FPW_FUZZ_CHECK that first prints the `x` and `text` in scope when the condition fails.
+#define FPW_CHECK_TEXT(condition) \
+  do {                            \
+    if (!(condition)) {           \
+      PrintInput(x, text);        \
+      FPW_FUZZ_CHECK(condition);  \
+    }                             \
+  } while (false)
+
 void CheckFinite(double x, std::string_view text) {
-  FPW_FUZZ_CHECK(!text.empty());
-  FPW_FUZZ_CHECK((text[0] == '-') == (x < 0));
+  FPW_CHECK_TEXT(!text.empty());
+  FPW_CHECK_TEXT((text[0] == '-') == (x < 0));
   const std::size_t point = text.find('.');
   const std::size_t exponent = text.find('E');
   const bool whole = point == std::string_view::npos && exponent == std::string_view::npos;
-  FPW_FUZZ_CHECK(text.size() <= (whole ? fpw::kFormatShortMaxLength : kMaxPointOrExponentLength));
-  FPW_FUZZ_CHECK(text.find_first_not_of("-0123456789.E+") == std::string_view::npos);
-  FPW_FUZZ_CHECK(text.back() != '.');
-  FPW_FUZZ_CHECK(point == std::string_view::npos ||
+  FPW_CHECK_TEXT(text.size() <= (whole ? fpw::kFormatShortMaxLength : kMaxPointOrExponentLength));
+  FPW_CHECK_TEXT(text.find_first_not_of("-0123456789.E+") == std::string_view::npos);
+  FPW_CHECK_TEXT(text.back() != '.');
+  FPW_CHECK_TEXT(point == std::string_view::npos ||
                  text.find('.', point + 1) == std::string_view::npos);
   // A plain text with a point keeps six characters of digits and point; a scientific one
   // at most five decimals.
   const std::size_t sign = x < 0 ? 1 : 0;
   if (point != std::string_view::npos && exponent == std::string_view::npos) {
-    FPW_FUZZ_CHECK(text.size() - sign <= 6);
+    FPW_CHECK_TEXT(text.size() - sign <= 6);
   }
   if (exponent != std::string_view::npos) {
-    FPW_FUZZ_CHECK(point == std::string_view::npos ||
+    FPW_CHECK_TEXT(point == std::string_view::npos ||
                    (point < exponent && exponent - point - 1 <= 5));
-    FPW_FUZZ_CHECK(exponent + 2 < text.size());
-    FPW_FUZZ_CHECK(text[exponent + 1] == '+' || text[exponent + 1] == '-');
-    FPW_FUZZ_CHECK(text.find_first_not_of("0123456789", exponent + 2) == std::string_view::npos);
+    FPW_CHECK_TEXT(exponent + 2 < text.size());
+    FPW_CHECK_TEXT(text[exponent + 1] == '+' || text[exponent + 1] == '-');
+    FPW_CHECK_TEXT(text.find_first_not_of("0123456789", exponent + 2) == std::string_view::npos);
   }
 
   // Digits are cut, never rounded up: the text reads as at most |x| (give or take the
@@ -50,10 +68,10 @@
   if (std::fabs(x) < 1e-307) return;  // texts below the normal range do not read back
   double read = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), read);
-  FPW_FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
-  FPW_FUZZ_CHECK(std::fabs(read) <= std::fabs(x) * (1 + 1e-14));
+  FPW_CHECK_TEXT(ec == std::errc() && end == text.data() + text.size());
+  FPW_CHECK_TEXT(std::fabs(read) <= std::fabs(x) * (1 + 1e-14));
   if (exponent != std::string_view::npos && point != std::string_view::npos) {
-    FPW_FUZZ_CHECK(std::fabs(read) >= std::fabs(x) * (1 - 2e-5));
+    FPW_CHECK_TEXT(std::fabs(read) >= std::fabs(x) * (1 - 2e-5));
   }
 }
 
@@ -67,9 +85,9 @@
   const std::string text = fpw::FormatShort(x);
 
   if (std::isnan(x)) {
-    FPW_FUZZ_CHECK(text == "nan" || text == "-nan");
+    FPW_CHECK_TEXT(text == "nan" || text == "-nan");
   } else if (std::isinf(x)) {
-    FPW_FUZZ_CHECK(text == (x > 0 ? "inf" : "-inf"));
+    FPW_CHECK_TEXT(text == (x > 0 ? "inf" : "-inf"));
   } else {
     CheckFinite(x, text);
   }
